TPassThrough can hold a sample back across a flush properly only once. If a test asks for a second hold-back in the same run, EndFlush releases the held sample without delivering it, and WaitHeldDelivered still answers with the first delivery's result. After a Stop, the second sample does go out, but the wait can still return the old result. I want one filter to support repeated hold-backs, with the wait reporting on the current one once its flush has ended. Otherwise, a test that seeks twice can pass without checking the second stale sample.

The hold-back exists to imitate a faulty filter: a sample from before a flush is delivered after it, and the test checks how the renderer answers. EndFlush takes the sample out of fHeld and starts fLate, but only when fLate is not joinable. A std::thread stays joinable after its function has returned, until somebody joins it. So the condition does not ask whether the earlier delivery is still running. It asks whether the earlier thread has been joined, and that normally happens no sooner than Stop.

The second half of the problem is in WaitHeldDelivered. Its predicate is just fHeldDelivered, and EndFlush starts a new delivery without clearing that flag. Once one delivery has completed, the wait is satisfied immediately and copies whatever fHeldResult contains. Removing the joinable check would therefore not be enough. It would also be dangerous, because assigning to a joinable std::thread calls std::terminate.

Take a test that seeks twice, where the first late delivery returns S_FALSE and the second would return S_OK. Under the present lines, the second EndFlush finds fLate joinable and lets the sample go with the local reference, and the wait returns true with S_FALSE. If the filter is stopped between the two, fLate is joined and the second thread does start, yet a wait that gets in before it finishes still returns true with S_FALSE. With the new lines, EndFlush joins the first thread, clears the flag and starts the second delivery, so in both sequences the wait blocks until that delivery reports S_OK.

I want to do the retiring in EndFlush, because the next delivery starts there and the base class has already completed the flush by then. That order matters: the framework's renderer releases a waiting sample when a flush begins, so an earlier delivery blocked there should be on its way out. The obvious alternative is to have WaitHeldDelivered join the thread and consume the result. That would make a second call for the same delivery behave differently from the first, and it would make repetition depend on the test having waited at all.

I don't want a plain join in EndFlush either. If the renderer wrongly accepts a stale sample while paused, Deliver may block until Run, and the thread that would call Run could be the one stuck in the join. So EndFlush first waits on fHeldDone for the same five seconds that WaitHeldDelivered allows, and joins only once the earlier delivery has reported. If it has not, the new sample is released, as it is today. A wait after that concerns the earlier delivery, which is acceptable because that delivery is already misbehaving. The two waits share the limit, so it becomes one file-local constant.

There is also the case where a hold-back is requested but no sample passes before the flush. Here held is empty while fHoldBack should still be set, since it is meant to be cleared only when a sample is kept. On a first hold-back the wait times out with false, and a later one should not return an old success instead. EndFlush therefore clears the earlier outcome in this case too, and starts no thread. When no sample is held and no request is pending, it returns straight away, so an ordinary later flush leaves the last result readable.

Locking needs some care. The wait releases fHeldLock while it sleeps, so the late thread can take it to report, and I unlock explicitly before joining. The flag is cleared under the same lock before the new thread starts, so a fast delivery cannot have its own report wiped out. EndFlush runs with the filter's receive lock held and no Receive in progress, so Transform should not be touching the hold-back state meanwhile.

The seek tests already arm one hold-back and wait for its result, and that path stays the same because fLate is not joinable the first time. A new test should arm, seek and wait twice in one run, then repeat the sequence with a Stop in between, and check that each wait reports its own delivery. The opening comment about where the thread is joined also has to mention EndFlush.

@@ -4,9 +4,9 @@
  * renderer that logs everything it receives. Frame numbers travel as the first 8 bytes of each
  * sample and are read back with SampleNumber at every stage. Each numbered stream reads its start
  * and stop positions from TNumberedSeeking when play starts and again for every buffer.
- * TPassThrough's late-delivery thread is started from EndFlush and joined in Stop or its
- * destructor. The renderer's log is guarded by a mutex and signalled through a condition variable
- * to the waiting tests.
+ * TPassThrough's late-delivery thread is started from EndFlush and joined by the EndFlush that
+ * begins the next hold-back, in Stop or in the destructor. The renderer's log is guarded by a
+ * mutex and signalled through a condition variable to the waiting tests.
  */
 #include "test_filters.h"
 
@@ -162,6 +162,14 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Guard time-out for a late delivery to return, both for the waiting tests and for the EndFlush
+// that begins the next hold-back.
+constexpr std::chrono::seconds kHeldGuard{5};
+
+}  // namespace
+
 TPassThrough::TPassThrough() : TBCTransformFilter("Pass-through", CLSID_PassThrough) {}
 
 HRESULT TPassThrough::CheckInputType(const TBCMediaType* mt) {
@@ -219,9 +227,24 @@
     std::lock_guard lock(fHeldLock);
     held = std::move(fHeld);
   }
-  // Only one late thread at a time: while an earlier one hasn't been joined, the held sample is
-  // released with the local reference.
-  if (held && !fLate.joinable()) {
+  // Without a held sample or a pending request this flush belongs to no hold-back, and the last
+  // result stays readable.
+  if (!held && !fHoldBack.load()) return hr;
+  if (fLate.joinable()) {
+    // Only one late thread at a time. The flush should have released an earlier delivery blocked
+    // downstream; if it still doesn't return, the held sample is released with the local reference.
+    std::unique_lock lock(fHeldLock);
+    const bool done = fHeldDone.wait_for(lock, kHeldGuard, [this] { return fHeldDelivered; });
+    lock.unlock();
+    if (!done) return hr;
+    fLate.join();
+  }
+  {
+    // The earlier result must not answer for this hold-back.
+    std::lock_guard lock(fHeldLock);
+    fHeldDelivered = false;
+  }
+  if (held) {
     // A faulty filter: data from before the flush goes out after it.
     fLate = std::thread([this, held] {
       const HRESULT result = OutputPin()->Deliver(held.get());
@@ -236,9 +259,10 @@
 
 bool TPassThrough::WaitHeldDelivered(HRESULT* result) {
   std::unique_lock lock(fHeldLock);
-  // The predicate guards against spurious wake-ups; the call gives false after five seconds
+  // The predicate guards against spurious wake-ups, and EndFlush clears the flag before each new
+  // delivery, so an earlier result doesn't satisfy it. The call gives false after kHeldGuard
   // without the late delivery returning.
-  if (!fHeldDone.wait_for(lock, std::chrono::seconds(5), [this] { return fHeldDelivered; }))
+  if (!fHeldDone.wait_for(lock, kHeldGuard, [this] { return fHeldDelivered; }))
     return false;
   *result = fHeldResult;
   return true;
